The byte-level ABI tests cover only part of what the agent reads. Multicast, UNI port type and DSCP remap messages have no check of their bytes here. The flow id message is checked only up to the first word of its VLAN rule, so its 16-bit priorities, action, interface part and trailing fields could move unnoticed. Please pin these on both byte orders, netlink header included for messages sent on their own. Also cover carrier off with an ifIndex whose top bit is set, and the unused space after an L2 record. Existing checks must stay.

These tests exist because the agent reads each datagram in host byte order at fixed offsets. A field that moves, or that is written in the wrong order, is not rejected by anything; the agent simply reads a wrong value. The useful question is therefore which fields have their real bytes compared with a written-out expectation, and which do not.

The carrier test is thorough: it checks the netlink header, the command word, the `ifIndex`, the action byte, and then that everything from payload offset 9 to the end is zero. The flow id check in the VEIP test is much thinner at its far end. It stops at payload offset 56, the direction word of the VLAN rule. The rest of that rule, the action, the interface part and the downstream priority pair come later and are not compared with anything.

Three commands have no byte check at all: `VLM_TR142_NLMSG_CMD_MCAST`, `VLM_TR142_NLMSG_CMD_UNI_PORT_TYPE` and `VLM_TR142_NLMSG_CMD_DSCP2PBIT`. The shared message header does assert struct offsets at compile time. Those asserts do not show that the command word selects the right record, that the record starts 4 bytes into the payload, or which order the bytes have on the machine that runs the suite.

I could drive the missing messages through the OMCI slots, as the VEIP test does. For multicast and DSCP, though, the result would also depend on the matching and the option defaults of those areas, and a layout test should not fail because a matching rule changes. `vlm_tr142_nl_send_msg` takes a command and its record, so I can fill a record with known values and look at what the agent receives. This still exercises the real builder and the real send, which is the part this suite is about.

The setup is the same for each of these tests, so it belongs in the `TargetAbi` fixture. `datagram_for` registers the agent, drains its queue, sends one record and returns the single queued datagram. If the count is not one, it records a failure and returns an empty vector. Each test then asserts a size of 400 before it indexes into the data, so a lost message gives a clear failure and not an out-of-range read. I do not assert the return value of the send, because the arrival of the datagram is what matters to the agent.

The netlink header expectations currently sit inside the carrier test. Copying five comparisons into four more tests would be poor, so I move them into `expect_netlink_header` and call it from the carrier test and from the new ones. The values stay as they are: length 397, type 3, flags 0, sequence 1 and port 0. Each new test sends exactly one message after registration, as the carrier test does, so the same sequence number is the right expectation.

For flow ids I set values near the end of each part of the record. The eighth flow id is at payload offset 44, the queue ids run from 48 to 55, and the last word of the VLAN rule is at 340. The action follows at 344, the specific-rule byte at 368, the downstream priority at 372 and its action byte at 376. If anything in between changes size, at least one of these lands in the wrong place.

The 16-bit filter priorities deserve their own values, since two of them share one 32-bit word. With `usFilterRulePriority` set to 0x0102 and `dsFilterRulePriority` set to 0x0304, a little-endian machine must show 02 01 at payload offset 196 and 04 03 at 198, while the big-endian product shows 01 02 and 03 04. A mistaken 32-bit swap of that word would exchange the two fields. Today no comparison reaches that far into the message, so such a mistake would pass.

The multicast record has a different tail from the flow id record: its interface part comes after the downstream priority pair. With `ifIndex` 5, the WAN index must be at payload offset 308, the priority at 312 and its action byte at 316, and the interface part starts at 320. I give the interface part vid 100 and pri -1. The vid must appear as 00 00 00 64 or 64 00 00 00, and the pri as four 0xff bytes in either order. The -1 matters because the shared header says that a negative priority means the WAN has none, which is different from 0.

The sender can rewrite the priority bits of the downstream filter, and this probably depends on an option. I keep that filter zero in the records I send and do not compare its fields, so the tests do not depend on that option. The fields I do compare lie outside the three that the shared header names for this rewrite.

I also have to be careful with padding. Brace initialisation of a local struct does not strictly promise zero padding bytes, so the new zero checks start at the end of each record and not right after its last byte field. For flow ids that is payload offset 380, for multicast 344 and for L2 320. The UNI port and DSCP records have no padding, so their checks start at 20 and 72. These ranges hold the unused part of the union, if any, together with the extra payload byte and the alignment tail, which the carrier test already expects to be zero.

In the VEIP test I continue past offset 56 with the values that the WAN was created with. The WAN has ifIndex 5, VLAN id 100, priority -1 and mode `OMCI_MODE_IPOE`, so the interface part must hold 5, 100, -1 and 1 at payload offsets 348, 352, 356 and 360, after an add action at 344. This ties the layout to a message that the module builds itself. I leave the number of flows out, because it depends on the QoS expansion and is not a layout question.

The carrier cases use actions 1 and 0 with index values below 0x80000000. I add action 2, which is carrier off, with ifIndex 0xfffefdfc. The expected bytes are ff fe fd fc on big-endian and fc fd fe ff on little-endian. The four bytes are distinct, so the order is fully checked, and the top bit is set, so a signed conversion on the way to a wider type would be noticed if it altered the stored word.

The UNI port test uses the types 1, 0, 2 and 1, so the three real port types all appear and a shifted array does not match. The DSCP test stores i + 1 in entry i and compares all 64 bytes from payload offset 8, because these are single bytes and must keep their index whatever the byte order. With that, the comment at the top can say that each command carrying a record has its layout checked, which tells whoever adds a command that a test belongs here too.

@@ -3,7 +3,8 @@
 // order, so on the product (32-bit big-endian MIPS) a 32-bit 5 is 00 00 00 05
 // and on a little-endian development machine 05 00 00 00. The expectations
 // below are written out for both orders and chosen with std::endian::native,
-// so the same test pins the real bytes on each target.
+// so the same test pins the real bytes on each target. Each command that
+// carries a record has its layout checked here; a new one needs its test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     return NLMSG_HDRLEN + offset;
 }
 
+// The netlink header of a lone message from the module:
+// length 397, type 3 (done), flags 0, sequence 1, port 0.
+void expect_netlink_header(const std::vector<std::uint8_t> &d)
+{
+    EXPECT_EQ(bytes_at<4>(d, 0), host_order<4>({0x00, 0x00, 0x01, 0x8d}, {0x8d, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<2>(d, 4), host_order<2>({0x00, 0x03}, {0x03, 0x00}));
+    EXPECT_EQ(bytes_at<2>(d, 6), (Bytes2{0, 0}));
+    EXPECT_EQ(bytes_at<4>(d, 8), host_order<4>({0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, 12), (Bytes4{0, 0, 0, 0}));
+}
+
 // The datagrams queued at the agent whose command word (read as the agent
 // reads it, through the record) is cmd.
 std::vector<std::vector<std::uint8_t>> datagrams_of(int cmd)
@@ -71,7 +83,20 @@
     return to;
 }
 
-class TargetAbi : public tr142_test::ModuleTest {};
+class TargetAbi : public tr142_test::ModuleTest {
+protected:
+    // Registers the agent and sends it one record under cmd: the datagram it
+    // gets, or an empty one (and a failure) when there is not exactly one.
+    std::vector<std::uint8_t> datagram_for(vlm_tr142_nlmsg_cmd_t cmd, const void *record)
+    {
+        register_agent();
+        host::agent::drain(host::agent::kDefaultPort);
+        vlm_tr142_nl_send_msg(cmd, record);
+        const auto queued = host::agent::received(host::agent::kDefaultPort);
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? queued[0] : std::vector<std::uint8_t>{};
+    }
+};
 
 #if defined(__mips__)
 // The cross build must produce the product's ABI, not a little-endian or
@@ -113,12 +138,7 @@
     const std::vector<std::uint8_t> &d = queued[0];
     ASSERT_EQ(d.size(), 400u);
 
-    // Netlink header: length 397, type 3 (done), flags 0, sequence 1, port 0.
-    EXPECT_EQ(bytes_at<4>(d, 0), host_order<4>({0x00, 0x00, 0x01, 0x8d}, {0x8d, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(bytes_at<2>(d, 4), host_order<2>({0x00, 0x03}, {0x03, 0x00}));
-    EXPECT_EQ(bytes_at<2>(d, 6), (Bytes2{0, 0}));
-    EXPECT_EQ(bytes_at<4>(d, 8), host_order<4>({0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(bytes_at<4>(d, 12), (Bytes4{0, 0, 0, 0}));
+    expect_netlink_header(d);
 
     // Payload: command word 6, then the carrier record.
     EXPECT_EQ(bytes_at<4>(d, payload(0)), host_order<4>({0x00, 0x00, 0x00, 0x06}, {0x06, 0x00, 0x00, 0x00}));
@@ -140,7 +160,9 @@
                              // The value of the byte-order check the agent relies on.
                              CarrierCase{5, 1, {0x00, 0x00, 0x00, 0x05}, {0x05, 0x00, 0x00, 0x00}},
                              // Four distinct bytes: the whole order, not just where the low byte lands.
-                             CarrierCase{0x0a0b0c0du, 0, {0x0a, 0x0b, 0x0c, 0x0d}, {0x0d, 0x0c, 0x0b, 0x0a}}));
+                             CarrierCase{0x0a0b0c0du, 0, {0x0a, 0x0b, 0x0c, 0x0d}, {0x0d, 0x0c, 0x0b, 0x0a}},
+                             // Carrier off, with the top bit of the index set.
+                             CarrierCase{0xfffefdfcu, 2, {0xff, 0xfe, 0xfd, 0xfc}, {0xfc, 0xfd, 0xfe, 0xff}}));
 
 // The road from the OMCI manager and the WAN table to the agent: a WAN with
 // ifIndex 5 gains its first flow, and the agent hears the flow ids and then
@@ -165,6 +187,12 @@
     EXPECT_EQ(bytes_at<4>(f, payload(12)), host_order<4>({0x00, 0x01, 0x02, 0x03}, {0x03, 0x02, 0x01, 0x00}));
     // The VLAN rule starts at payload offset 56 with its direction word.
     EXPECT_EQ(bytes_at<4>(f, payload(56)), host_order<4>({0x00, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x00, 0x00}));
+    // Behind the rule: the action (add), then the WAN's ifIndex, VLAN id, priority (none) and mode.
+    EXPECT_EQ(f[payload(344)], TR142_ACTION_ADD);
+    EXPECT_EQ(bytes_at<4>(f, payload(348)), host_order<4>({0x00, 0x00, 0x00, 0x05}, {0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(f, payload(352)), host_order<4>({0x00, 0x00, 0x00, 0x64}, {0x64, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(f, payload(356)), (Bytes4{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(bytes_at<4>(f, payload(360)), host_order<4>({0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}));
 
     const auto carrier = datagrams_of(VLM_TR142_NLMSG_CMD_INTERFACE_CARRIER);
     ASSERT_EQ(carrier.size(), 1u);
@@ -176,6 +204,72 @@
     const auto carrier_at = std::find(cmds.begin(), cmds.end(), VLM_TR142_NLMSG_CMD_INTERFACE_CARRIER);
     ASSERT_NE(carrier_at, cmds.end());
     EXPECT_LT(flow_at, carrier_at) << "carrier on must follow the flow ids";
+}
+
+// The flow id record, the largest one: the ends of its arrays, the 16-bit
+// filter priorities and the fields behind the VLAN rule.
+TEST_F(TargetAbi, FlowIdRecordToItsLastField)
+{
+    vlm_tr142_nlmsg_flow_id_ctrl_t rec{};
+    rec.valid_flow_num = 8;
+    rec.flowId[7] = 0x01020304;
+    rec.queueId[0] = 0x11;
+    rec.queueId[7] = 0x18;
+    rec.vlan_rule.usFilterRulePriority = 0x0102;
+    rec.vlan_rule.dsFilterRulePriority = 0x0304;
+    rec.vlan_rule.dsInnerTagAct.assignedDei = 0x05060708; // the last word of the rule
+    rec.action = TR142_ACTION_UPDATE;
+    rec.ifInfo.specific_rule = 1;
+    rec.dsPriority = 0x0a0b0c0du;
+    rec.dsPriorityAct = OMCI_DM_DS_PRI_ACT_ASSIGN;
+
+    const std::vector<std::uint8_t> d = datagram_for(VLM_TR142_NLMSG_CMD_FLOW_ID, &rec);
+    ASSERT_EQ(d.size(), 400u);
+    expect_netlink_header(d);
+    EXPECT_EQ(bytes_at<4>(d, payload(0)), host_order<4>({0x00, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(8)), host_order<4>({0x00, 0x00, 0x00, 0x08}, {0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(44)), host_order<4>({0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(d[payload(48)], 0x11);
+    EXPECT_EQ(d[payload(55)], 0x18);
+    EXPECT_EQ(bytes_at<2>(d, payload(196)), host_order<2>({0x01, 0x02}, {0x02, 0x01}));
+    EXPECT_EQ(bytes_at<2>(d, payload(198)), host_order<2>({0x03, 0x04}, {0x04, 0x03}));
+    EXPECT_EQ(bytes_at<4>(d, payload(340)), host_order<4>({0x05, 0x06, 0x07, 0x08}, {0x08, 0x07, 0x06, 0x05}));
+    EXPECT_EQ(d[payload(344)], TR142_ACTION_UPDATE);
+    EXPECT_EQ(d[payload(368)], 1u);
+    EXPECT_EQ(bytes_at<4>(d, payload(372)), host_order<4>({0x0a, 0x0b, 0x0c, 0x0d}, {0x0d, 0x0c, 0x0b, 0x0a}));
+    EXPECT_EQ(d[payload(376)], 1u);
+    EXPECT_EQ(first_nonzero(d, payload(380), d.size()), d.size());
+}
+
+// The multicast record: its interface part follows the downstream priority
+// pair, unlike in the flow id record.
+TEST_F(TargetAbi, McastRecordFieldsAtTheirOffsets)
+{
+    vlm_tr142_nlmsg_mcast_ctrl_t rec{};
+    rec.connectionId = 0x11223344u;
+    rec.isMcRule = 1;
+    rec.flowId = 0x01020304;
+    rec.action = TR142_ACTION_ADD;
+    rec.ifIndex = 5;
+    rec.dsPriority = 0x00000506u;
+    rec.dsPriorityAct = OMCI_DM_DS_PRI_ACT_ASSIGN;
+    rec.ifInfo.vid = 100;
+    rec.ifInfo.pri = -1;
+
+    const std::vector<std::uint8_t> d = datagram_for(VLM_TR142_NLMSG_CMD_MCAST, &rec);
+    ASSERT_EQ(d.size(), 400u);
+    expect_netlink_header(d);
+    EXPECT_EQ(bytes_at<4>(d, payload(0)), host_order<4>({0x00, 0x00, 0x00, 0x03}, {0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(4)), host_order<4>({0x11, 0x22, 0x33, 0x44}, {0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(bytes_at<4>(d, payload(8)), host_order<4>({0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(12)), host_order<4>({0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(d[payload(304)], TR142_ACTION_ADD);
+    EXPECT_EQ(bytes_at<4>(d, payload(308)), host_order<4>({0x00, 0x00, 0x00, 0x05}, {0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(312)), host_order<4>({0x00, 0x00, 0x05, 0x06}, {0x06, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(d[payload(316)], 1u);
+    EXPECT_EQ(bytes_at<4>(d, payload(324)), host_order<4>({0x00, 0x00, 0x00, 0x64}, {0x64, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(328)), (Bytes4{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(first_nonzero(d, payload(344), d.size()), d.size());
 }
 
 // An L2 message: every 32-bit field at its offset, in host order, including
@@ -212,6 +306,43 @@
     EXPECT_EQ(bytes_at<4>(d, payload(28)), host_order<4>({0x00, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x00, 0x00}));
     // action (add) is the byte at payload offset 316.
     EXPECT_EQ(d[payload(316)], TR142_ACTION_ADD);
+    // Nothing behind the record.
+    EXPECT_EQ(first_nonzero(d, payload(320), d.size()), d.size());
+}
+
+// The UNI port types: one 32-bit word for each port, in port order.
+TEST_F(TargetAbi, UniPortTypesAreWordsInPortOrder)
+{
+    const vlm_tr142_nlmsg_uni_port_type_ctrl_t rec{
+        {OMCI_PORT_TYPE_VEIP, OMCI_PORT_TYPE_PPTP, OMCI_PORT_TYPE_HYBRID, OMCI_PORT_TYPE_VEIP}};
+
+    const std::vector<std::uint8_t> d = datagram_for(VLM_TR142_NLMSG_CMD_UNI_PORT_TYPE, &rec);
+    ASSERT_EQ(d.size(), 400u);
+    expect_netlink_header(d);
+    EXPECT_EQ(bytes_at<4>(d, payload(0)), host_order<4>({0x00, 0x00, 0x00, 0x04}, {0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(4)), host_order<4>({0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(8)), (Bytes4{0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at<4>(d, payload(12)), host_order<4>({0x00, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(16)), host_order<4>({0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(first_nonzero(d, payload(20), d.size()), d.size());
+}
+
+// The DSCP table: bytes that keep their index whatever the byte order.
+TEST_F(TargetAbi, DscpTableKeepsItsByteOrder)
+{
+    vlm_tr142_nlmsg_dscp2pbit_ctrl_t rec{};
+    rec.ifIndex = 0x0a0b0c0du;
+    for (std::size_t i = 0; i < 64; ++i)
+        rec.dscp[i] = static_cast<std::uint8_t>(i + 1);
+
+    const std::vector<std::uint8_t> d = datagram_for(VLM_TR142_NLMSG_CMD_DSCP2PBIT, &rec);
+    ASSERT_EQ(d.size(), 400u);
+    expect_netlink_header(d);
+    EXPECT_EQ(bytes_at<4>(d, payload(0)), host_order<4>({0x00, 0x00, 0x00, 0x07}, {0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at<4>(d, payload(4)), host_order<4>({0x0a, 0x0b, 0x0c, 0x0d}, {0x0d, 0x0c, 0x0b, 0x0a}));
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(d[payload(8 + i)], i + 1) << "DSCP " << i;
+    EXPECT_EQ(first_nonzero(d, payload(72), d.size()), d.size());
 }
 
 } // namespace
